get_torrent_stats works out the torrent's status, the time to finish, the time to the next announce, the average rates, the bytes left and the peer rows in one long body. The rules run into each other, and it takes a full read to see what decides any one value. The question whether the data files are settled is also spelled out separately there and in at_rest. Each of these rules should be readable and changeable on its own, and the files question should have one answer. The owner must see the same values as today.

get_torrent_stats fills a torrent_stats record from top to bottom. Some assignments are plain copies of a member, and others are small decisions with several branches. The time to finish has three outcomes, the next announce has two branches and a clamp, and the status is a chain that ends in a choice between receiving with and without incoming connections. All of these sit in one body and share locals such as ready and verifying, so a reader who wants to know when SC_WAITING appears has to read past rates and seed counts first.

The cause is simply that every rule is written where its field is assigned. Nothing in the rules themselves requires that. The time to finish depends on a byte count and a rate. The next announce depends on the interval, the last announce and the clock. The status depends on the torrent's state and writes nothing but its own result. These are functions in all but name.

There is also a repeated question. In get_torrent_stats, verifying is true when m_files_state is neither FILES_READY nor FILES_FAILED. In at_rest, files_final is true when it is one of those two. They are exact opposites, and the class already has is_file_verify_complete, which returns the same test as files_final. If a further final state were ever introduced, three expressions would have to agree, so I want both places to ask the existing function.

I plan to put the rules in the unnamed namespace beside source_row, which already serves this purpose for the columns shared by peers and web seeds. The other obvious home is a set of private member functions, but that means declaring them in the class for the sake of one source file. The class has public getters for nearly everything the rules need, such as get_state, get_files_state, is_complete, get_no_incoming and get_peers, so functions that take a const qor_torrent& are enough.

The one input without such a route is the count of verified pieces, which comes from m_verify_piece. I leave that line in get_torrent_stats, because pieces_have needs the value as well, and pass the result to bytes_to_verify. That function then multiplies by the piece length in 64 bits, as the present code does, and returns 0 when the product reaches the total.

The status chain becomes status_of, with one return per case. The order of the cases is the part that must not move. Closing is tested before the state of the files, so a torrent whose files have failed and which has been asked to close reports SC_CLOSING and not SC_ERROR. Likewise, a torrent that is still verifying reports SC_QUEUED even though m_complete starts out true, because the test for FILES_READY comes before the test for completeness.

The time to finish needs care about which byte count it gets. Today s.bytes_left holds the bytes still to verify while the files are being read, but the estimate is computed from m_bytes_left in every state. Passing s.bytes_left to the new function would look natural and would quietly change the estimate during verification. I therefore pass m_bytes_left, and seconds_to_finish keeps the order of its tests: nothing left gives 0 before a zero rate can give -1.

Take m_bytes_left of 10000000 and a down_rate of 50000. The present lines divide and store 200 in s.eta, and seconds_to_finish returns 200 for the same pair. With the rate at 0 both give -1, and with m_bytes_left at 0 both give 0 whatever the rate is. A quotient above INT32_MAX is still capped there before the cast to int.

For the next announce, take an interval of 1800 and a last announce 600500 ms ago. The elapsed time is 600 whole seconds, so today's branch stores 1200, and seconds_to_announce returns 1200. If 1900 seconds have passed, the signed difference is -100 and the clamp makes it 0. The subtraction of the two clock values has to stay unsigned 32-bit, since that is what keeps it right across the wrap of the clock. The 64-bit signed type matters for the step after it, where the result may be negative.

The averages are the simplest case. Both divide a session total by the seconds since the files became ready, and both must avoid dividing by zero. average_rate states that guard once. seconds_ready remains a local, because both averages share it, and it still is 0 unless the files are ready. With ready gone as a separate variable, that line names FILES_READY directly, which I find clearer than a flag set much earlier in the function.

The rows of connected peers get wire_peer_row, which starts from source_row and then sets the seven fields that a web seed does not have. The loops keep their order: connected peers first, then the web seeds that are not dropped. The header promises that order for the peers list, so the owner's display may well depend on it. Returning the row by value and handing the temporary to push_back moves it into the vector, so the bitfield is copied no more often than before.

at_rest changes least. Its files_final local goes away and the return expression asks is_file_verify_complete instead. The rest of the conditions are joined in the same order. I wrap the expression differently because the longer name would push the first line past the width this source keeps to. The computation of none_to_dial, with its comment about the back-off before a redial, is untouched.

I leave the plain assignments in get_torrent_stats alone, and the seed and leecher counts too. The leecher count has to be taken before the web seeds are counted into s.seeds, and that dependence between two consecutive statements is easier to follow in place than behind a function with two results. The choice between m_status_text and the default text also stays, as it is a single line that uses the status just computed.

The new functions are local to this source, so tests should pin the results through get_torrent_stats. The cases most worth having are a close requested on a torrent with failed files, a torrent still verifying, an announce that is overdue, and a download with bytes left but no rate. For verification, 10 pieces of 262144 bytes done out of 26214400 bytes should leave 23592960, and the estimate should still follow m_bytes_left. A torrent with failed files and nothing under way should also still count as at rest.

@@ -23,6 +23,72 @@
     row.am_interested = src.m_am_interested;
     row.snubbed = src.m_snubbed;
     return row;
+}
+
+// The row of a connected peer, which unlike a web seed also takes blocks
+// from us.
+peer_row wire_peer_row(const torrent_peer& p)
+{
+    peer_row row = source_row(p);
+    row.incoming = p.m_incoming;
+    row.up_rate = p.m_up_rate;
+    row.ul_paid = p.m_ul_paid;
+    row.ul_free = p.m_ul_free;
+    row.peer_interested = p.m_peer_interested;
+    row.am_unchoking = p.m_am_unchoking;
+    row.optimistic = p.m_optimistic;
+    return row;
+}
+
+// Bytes per second over a whole number of seconds; 0 before the first.
+uint32_t average_rate(uint64_t bytes, uint32_t seconds)
+{
+    return seconds == 0 ? 0 : static_cast<uint32_t>(bytes / seconds);
+}
+
+// What is left of the data files to read, with `verified` pieces done.
+uint64_t bytes_to_verify(const qor_torrent& t, uint32_t verified)
+{
+    const uint64_t done = static_cast<uint64_t>(verified) * t.get_piece_length();
+    return done < t.get_total_bytes() ? t.get_total_bytes() - done : 0;
+}
+
+// Seconds until the missing bytes are in; -1 while nothing arrives.
+int seconds_to_finish(uint64_t bytes_left, uint32_t down_rate)
+{
+    if (bytes_left == 0)
+        return 0;
+    if (down_rate == 0)
+        return -1;
+    return static_cast<int>(std::min<uint64_t>(bytes_left / down_rate, INT32_MAX));
+}
+
+// Seconds until the next announce; 0 before the first one and when overdue.
+int seconds_to_announce(const qor_torrent& t, uint32_t now)
+{
+    if (t.get_last_announce() == 0)
+        return 0;
+    const int64_t left = static_cast<int64_t>(t.get_interval()) - (now - t.get_last_announce()) / 1000;
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// The order matters: a close outranks the state of the files, and that
+// outranks what the torrent is transferring.
+status_code status_of(const qor_torrent& t)
+{
+    if (t.get_state() == CLOSE_DONE)
+        return SC_CLOSED;
+    if (t.get_state() != CLOSE_RUNNING)
+        return SC_CLOSING;
+    if (t.get_files_state() == FILES_FAILED)
+        return SC_ERROR;
+    if (t.get_files_state() != FILES_READY)
+        return SC_QUEUED;
+    if (t.is_complete())
+        return t.get_peers().empty() ? SC_FINISHED : SC_SEEDING;
+    if (t.get_peers().empty() && t.count_web_seeds() == 0)
+        return SC_WAITING;
+    return t.get_no_incoming() ? SC_RECEIVING_NO_INCOMING : SC_RECEIVING;
 }
 } // namespace
 
@@ -48,8 +114,7 @@
 void qor_torrent::get_torrent_stats(torrent_stats& s)
 {
     const uint32_t now = refresh_timer();
-    const bool ready = m_files_state == FILES_READY;
-    const bool verifying = m_files_state != FILES_READY && m_files_state != FILES_FAILED;
+    const bool verifying = !is_file_verify_complete();
     // While the data files are read, progress is the pieces verified so far.
     const uint32_t verified = m_verify_piece > 0 ? m_verify_piece - 1 : 0;
 
@@ -65,73 +130,29 @@
     s.ratio = s.downloaded == 0 ? 0 : static_cast<double>(s.uploaded) / static_cast<double>(s.downloaded);
     s.leech_resistance = true;
     get_peer_rates(s.up_rate, s.down_rate);
-    uint32_t seconds_ready = ready ? get_elapsed_ms(m_verified_time) / 1000 : 0;
-    s.avg_up_rate = seconds_ready == 0 ? 0 : static_cast<uint32_t>(m_session_uploaded / seconds_ready);
-    s.avg_down_rate = seconds_ready == 0 ? 0 : static_cast<uint32_t>(m_session_downloaded / seconds_ready);
+    const uint32_t seconds_ready = m_files_state == FILES_READY ? get_elapsed_ms(m_verified_time) / 1000 : 0;
+    s.avg_up_rate = average_rate(m_session_uploaded, seconds_ready);
+    s.avg_down_rate = average_rate(m_session_downloaded, seconds_ready);
     s.upload_slots = 5;
     s.seconds_open = (now - m_open_time) / 1000;
-    if (verifying)
-    {
-        uint64_t done = static_cast<uint64_t>(verified) * m_piece_length;
-        s.bytes_left = done < m_total_bytes ? m_total_bytes - done : 0;
-    }
-    else
-    {
-        s.bytes_left = m_bytes_left;
-    }
-    if (m_bytes_left == 0)
-        s.eta = 0;
-    else if (s.down_rate == 0)
-        s.eta = -1;
-    else
-        s.eta = static_cast<int>(std::min<uint64_t>(m_bytes_left / s.down_rate, INT32_MAX));
+    s.bytes_left = verifying ? bytes_to_verify(*this, verified) : m_bytes_left;
+    s.eta = seconds_to_finish(m_bytes_left, s.down_rate);
     s.total_bytes = m_total_bytes;
     s.seeds = static_cast<int>(count_seeds());
     s.leechers = static_cast<int>(m_peers.size()) - s.seeds;
     // Web seeds have every piece.
     s.seeds += static_cast<int>(count_web_seeds());
     s.max_peers = MAX_PEERS;
-    if (m_last_announce == 0)
-    {
-        s.next_announce = 0;
-    }
-    else
-    {
-        int64_t left = static_cast<int64_t>(m_interval) - (now - m_last_announce) / 1000;
-        s.next_announce = static_cast<int>(std::max<int64_t>(left, 0));
-    }
+    s.next_announce = seconds_to_announce(*this, now);
     s.strategy = m_strategy;
 
-    if (m_close_state == CLOSE_DONE)
-        s.status = SC_CLOSED;
-    else if (m_close_state != CLOSE_RUNNING)
-        s.status = SC_CLOSING;
-    else if (m_files_state == FILES_FAILED)
-        s.status = SC_ERROR;
-    else if (!ready)
-        s.status = SC_QUEUED;
-    else if (m_complete)
-        s.status = m_peers.empty() ? SC_FINISHED : SC_SEEDING;
-    else if (m_peers.empty() && count_web_seeds() == 0)
-        s.status = SC_WAITING;
-    else
-        s.status = m_no_incoming ? SC_RECEIVING_NO_INCOMING : SC_RECEIVING;
+    s.status = status_of(*this);
     s.status_text = m_status_text.empty() ? status_code_text(s.status) : m_status_text;
     s.tracker_error = m_tracker_error;
     s.announce = get_announce();
     s.peers.clear();
     for (const auto& p : m_peers)
-    {
-        peer_row row = source_row(*p);
-        row.incoming = p->m_incoming;
-        row.up_rate = p->m_up_rate;
-        row.ul_paid = p->m_ul_paid;
-        row.ul_free = p->m_ul_free;
-        row.peer_interested = p->m_peer_interested;
-        row.am_unchoking = p->m_am_unchoking;
-        row.optimistic = p->m_optimistic;
-        s.peers.push_back(std::move(row));
-    }
+        s.peers.push_back(wire_peer_row(*p));
     for (const auto& ws : m_web_seeds)
         if (!ws->dropped())
             s.peers.push_back(source_row(*ws));
@@ -139,15 +160,14 @@
 
 bool qor_torrent::at_rest() const
 {
-    const bool files_final = m_files_state == FILES_READY || m_files_state == FILES_FAILED;
     // A peer waiting out its back-off before a redial is a time rule like
     // the next announce.
     const uint32_t now = refresh_timer();
     const bool none_to_dial =
         std::none_of(m_pending.begin(), m_pending.end(),
                      [now](const auto& p) { return p->state != torrent_pending_peer::WAITING || p->due(now); });
-    return files_final && m_close_state == CLOSE_RUNNING && m_tracker_update_state == 0 && m_peers.empty() &&
-           none_to_dial && web_seeds_at_rest();
+    return is_file_verify_complete() && m_close_state == CLOSE_RUNNING && m_tracker_update_state == 0 &&
+           m_peers.empty() && none_to_dial && web_seeds_at_rest();
 }
 
 bool qor_torrent::resting() const
